In NSBezierPath, addClip has its own copy of the steps that painting already performs: finding the current context, doing nothing without one, and replacing the context's path. A correction to one copy can miss the other. Please keep those steps in one place for painting and clipping. Painting must still leave the graphics state as it was, the clip must still outlive addClip, and drawing results must not change.

Today paintInCurrentContext and addClip both call currentCGContext, return when it yields a null pointer, and then call CGContextBeginPath and CGContextAddPath. They differ in only one respect: paintInCurrentContext wraps its work in CGContextSaveGState and CGContextRestoreGState, while addClip deliberately does not, because a restore would also undo the narrowed clip. The shared steps are tied to the save and restore inside one template, so addClip cannot reuse them and repeats them by hand.

I want to separate the two concerns. A new file-local template, withPathInCurrentContext, does the lookup, the null check and the path replacement, then runs a callable on the context. paintInCurrentContext keeps its signature and becomes a thin layer that adds the save and restore around paint. addClip calls the lower layer directly, so its choice between CGContextEOClip and CGContextClip is all that remains in its body. I considered a boolean parameter on paintInCurrentContext to switch the save off, but a bare true or false at the call would hide the very point that matters for clipping. A helper for just the BeginPath and AddPath pair would still leave the lookup and null check duplicated.

The layering does alter one internal order. For a painted path the present sequence is save, begin path, add path, paint, restore; the new one is begin path, add path, save, paint, restore. This is safe because the CGContext header describes the current path separately from the graphics state, and the state that it lists as saved and restored is transform, clip, colours, line width, alpha and blend mode. The path is therefore still there for paint after the save, and BeginPath and AddPath change nothing that the restore would have to put back. I will say this in a comment, since the order looks accidental otherwise.

Take a path holding the rectangle (25, 5, 10, 10) with the even-odd rule. With a current context, addClip makes the calls CGContextBeginPath, CGContextAddPath and CGContextEOClip both before and after, with no save or restore, so the clip stays narrowed. With no current context, currentCGContext gives nullptr and both versions return before touching anything. For a stroke with line width 3 in a context whose width is 1, the width is set after the save in both versions, so the restore brings back 1.

No declaration in the header is affected, because both templates live in the unnamed namespace. Tests should pin down the behaviour on each side of the split: a fill after addClip is still confined to the clip, a stroke leaves the context's line width as it was, a path already in the context is not painted or clipped along with this one, and each operation without a current context does nothing. The comment in addClip about the missing save and restore has to stay in substance, but it should now explain why the painting helper is not the one used.

@@ -20,20 +20,30 @@
     return current ? current->CGContext() : nullptr;
 }
 
-// Makes the path the current context's path and runs paint on it in a saved graphics state.
+// Makes the path the current context's path and runs use on that context. What use changes in the
+// graphics state stays changed.
+template <class Use>
+void withPathInCurrentContext(const CGPath* path, Use use) {
+    CGContext* cg = currentCGContext();
+    // With no current context, painting and clipping are silent no-ops.
+    if (!cg) return;
+    // Discards any path already in the context, so only this path is used.
+    CGContextBeginPath(cg);
+    CGContextAddPath(cg, path);
+    use(cg);
+}
+
+// As withPathInCurrentContext, but runs paint in a saved graphics state.
 template <class Paint>
 void paintInCurrentContext(const CGPath* path, Paint paint) {
-    CGContext* cg = currentCGContext();
-    // With no current context, drawing is a silent no-op.
-    if (!cg) return;
-    CGContextSaveGState(cg);
-    // Discards any path already in the context, so only this path is painted.
-    CGContextBeginPath(cg);
-    CGContextAddPath(cg, path);
-    paint(cg);
-    // The restore undoes the line width that stroke sets, leaving the context's graphics state as
-    // it was.
-    CGContextRestoreGState(cg);
+    withPathInCurrentContext(path, [&](CGContext* cg) {
+        // The current path is not part of the graphics state, so it is still there after the save.
+        CGContextSaveGState(cg);
+        paint(cg);
+        // The restore undoes the line width that stroke sets, leaving the context's graphics state
+        // as it was.
+        CGContextRestoreGState(cg);
+    });
 }
 
 }  // namespace
@@ -104,17 +114,15 @@
 }
 
 void NSBezierPath::addClip() const {
-    // No save and restore here: restoring the state would also undo the narrowed clip, which must
+    // Not paintInCurrentContext: restoring the state would also undo the narrowed clip, which must
     // outlive this call.
-    CGContext* cg = currentCGContext();
-    if (!cg) return;
-    CGContextBeginPath(cg);
-    CGContextAddPath(cg, path_);
-    if (windingRule_ == NSWindingRuleEvenOdd) {
-        CGContextEOClip(cg);
-    } else {
-        CGContextClip(cg);
-    }
+    withPathInCurrentContext(path_, [&](CGContext* cg) {
+        if (windingRule_ == NSWindingRuleEvenOdd) {
+            CGContextEOClip(cg);
+        } else {
+            CGContextClip(cg);
+        }
+    });
 }
 
 NSInteger NSBezierPath::elementCount() const { return static_cast<NSInteger>(path_->elements().size()); }
